When "Objects to keep" picks the 5800 objects with the smallest or largest float value, objects with a blank float value can fill the remaining places because too few objects have one. The import summary then still claims that all 5800 were chosen by value, and it quotes a limit such as "largest kept: 0" that comes from a blank object and appears nowhere in the table. In that case the summary should say truthfully what was kept, including when no object has a float value. The wording for an ordinary choice by value should stay as it is.

The text that `kept` returns is the only account a run gives of how it chose 5800 objects when more remained. For the rules `KeepWhenMore::SmallestFloat` and `KeepWhenMore::LargestFloat` it takes the object that was hardest to keep from `m_selection.lastKept()` and prints that object's `FloatV` as the limit. It never looks at `FloatVBlank`, so it assumes that the last kept object has a float value.

That assumption does not hold. `ObjectSelection` places an object without a float value after every object with one, so blank objects are kept as soon as fewer than 5800 objects have a value. The object hardest to keep is then a blank one. The number fields of an `ObjectEntry` start at 0, so its `FloatV` is most likely still 0, and the message presents that 0 as a measured limit.

Take a table where 9000 objects remain, 1200 of them have a float value, and the `Ed_FloatV_Name` box holds "Bmag". Under the smallest rule the present lines give "the 5800 with the smallest Bmag of 9000 objects (largest kept: 0)". Both halves mislead: 4600 of the kept objects have no Bmag at all, and the 0 is not in the table. With the new lines the same run says "the 1200 with a value for Bmag and the first 4600 without one, of 9000 objects". The word "first" is justified because ties go to the earlier line, and blank objects are all tied with one another.

The selection itself is right, since filling up with blank objects is its declared order, so I leave the choice alone and correct only the description. Simply dropping the parenthesis when the last object is blank would remove the false 0, but the text would still claim that 5800 objects were chosen by their value. Stating the two counts says what actually happened, and it also tells the user that the column is mostly empty.

The counts need a source. I could count in `offer` as objects pass by, but that counts what was offered, and I would have to argue that every one of those objects was kept. Counting over the table that `take()` returns is exact by construction, because it looks at the kept objects themselves. `read` is the place that has this table in hand, so it stores the number in `m_keptWithFloatValue` before returning the table. `std::ranges::count` with a projection on `FloatVBlank` does this in one statement and needs `<algorithm>`. The number of blank objects is then `kMaxDataLines` minus that count, because `kept` gets past its first check only when more objects were offered than fit.

The two float cases differ only in the words "smallest" and "largest", and both now need the same distinction. I therefore move their text into one private helper, `keptByFloatValue`, which receives the two words. While the last kept object has a value, the helper builds the same sentence as today, character for character, so an ordinary run reports what it always did. The nearest and first rules keep their own texts. `runImport` and `prepareImport` keep their signatures, and only the content of the `kept` string differs, in the cases where blank objects are among those kept.

One further case deserves its own wording. The rule requires the float columns to be set, yet every cell in them can be blank. "The 0 with a value" would read badly, so the helper then says "the first 5800 of 9000 objects (none has a value for Bmag)". At the other end, when exactly 5800 objects have a value, the last kept object is not blank and the existing sentence applies. With 5799 values the text becomes "the 5799 with a value for Bmag and the first 1 without one", which is stiff but correct.

A test should pin down the mixed case under both float rules, with the counts adding up to 5800, and the case where every float value is blank. It should also check that a table with at least 5800 values still gives the existing sentence with its limit, even when blank objects were offered and dropped. The name in `Ed_FloatV_Name` is free text, so a name containing a percent sign is worth one check. Passing all texts to a single `arg` call keeps such a name from being taken for a placeholder.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <optional>
@@ -139,7 +140,9 @@
                 tooManyMessage(QStringLiteral("%1 objects remain after the skipped lines, the blank values "
                                               "and the ranges"),
                                m_selection.offered()));
-        return m_selection.take();
+        ObjectTable table = m_selection.take();
+        m_keptWithFloatValue = std::ranges::count(table, false, &ObjectEntry::FloatVBlank);
+        return table;
     }
 
     QStringList leftOut() const { return m_leftOut.lines(m_model); }
@@ -150,18 +153,15 @@
         if (!m_selection.overflowed() || m_rule == KeepWhenMore::Stop)
             return {};
         const QString of = QString::number(m_selection.offered());
-        const QString& floatName = m_model.text(setting("Ed_FloatV_Name"));
         const std::optional<ObjectEntry>& last = m_selection.lastKept();
         switch (m_rule) {
         case KeepWhenMore::Nearest:
             return QStringLiteral("the %1 nearest of %2 objects (farthest kept: %3 %4)")
                 .arg(QString::number(kMaxDataLines), of, QString::number(last->Dist), distanceUnit);
         case KeepWhenMore::SmallestFloat:
-            return QStringLiteral("the %1 with the smallest %2 of %3 objects (largest kept: %4)")
-                .arg(QString::number(kMaxDataLines), floatName, of, QString::number(last->FloatV));
+            return keptByFloatValue(QStringLiteral("smallest"), QStringLiteral("largest"));
         case KeepWhenMore::LargestFloat:
-            return QStringLiteral("the %1 with the largest %2 of %3 objects (smallest kept: %4)")
-                .arg(QString::number(kMaxDataLines), floatName, of, QString::number(last->FloatV));
+            return keptByFloatValue(QStringLiteral("largest"), QStringLiteral("smallest"));
         case KeepWhenMore::Stop:
         case KeepWhenMore::First:
             break;
@@ -177,6 +177,26 @@
                    "; at most %1 objects fit in a datafile. Choose which to keep under 'Objects to "
                    "keep' (Import Options), or narrow the ranges")
                    .arg(kMaxDataLines);
+    }
+
+    // What a float rule chose. When too few objects have a float value, blank
+    // ones fill the remaining places in table order; a blank value is no limit
+    // to report, so the two kinds are counted instead.
+    QString keptByFloatValue(const QString& chosen, const QString& limit) const
+    {
+        const QString most = QString::number(kMaxDataLines);
+        const QString of = QString::number(m_selection.offered());
+        const QString& floatName = m_model.text(setting("Ed_FloatV_Name"));
+        const std::optional<ObjectEntry>& last = m_selection.lastKept();
+        if (!last->FloatVBlank)
+            return QStringLiteral("the %1 with the %2 %3 of %4 objects (%5 kept: %6)")
+                .arg(most, chosen, floatName, of, limit, QString::number(last->FloatV));
+        if (m_keptWithFloatValue == 0)
+            return QStringLiteral("the first %1 of %2 objects (none has a value for %3)")
+                .arg(most, of, floatName);
+        return QStringLiteral("the %1 with a value for %2 and the first %3 without one, of %4 objects")
+            .arg(QString::number(m_keptWithFloatValue), floatName,
+                 QString::number(kMaxDataLines - m_keptWithFloatValue), of);
     }
 
     QString outside(const FieldDef& field, const KeepRange& range, SettingId low, SettingId high) const
@@ -225,6 +245,8 @@
     const KeepWhenMore m_rule;
     ObjectSelection m_selection;
     const bool m_stopOnCount;
+    // The kept objects whose float value was not blank, known once all are read.
+    qint64 m_keptWithFloatValue = 0;
     LeftOutReport m_leftOut;
     std::optional<Error> m_failure;
     std::optional<Error> m_nonFinite;
